The test strips in the image list tests give every image the same blue square. A pixel check therefore cannot tell whether the image asked for was drawn or its neighbour in the strip, and a mix-up of indices would pass. I want the images of a strip to be able to differ in colour, with blue staying the default. The tests should then pin down that drawing image 1 shows image 1, that an icon made from image 1 shows that image, and that removing a middle image moves the one after it down by one index.

Strip builds a bitmap of `count` images side by side, but the pixel it writes depends only on `ix`, which is `x % w`, and on `y`. The number of the image, `x / w`, plays no part. Each image is therefore an exact copy of the first: 0x000000FF inside the square and 0x00FF00FF outside it. That is enough to test masking, but it makes the images interchangeable, and an image list is mostly about picking the right one by its index.

MaskColourPixelsStayTransparentWhenDrawn shows the effect. Its strip is 32 pixels wide and yields images 0 and 1. The centre of image 0 is strip pixel (8, 8), and the centre of image 1 is strip pixel (24, 8). Under the present lines both hold 0x000000FF, so `Drawn(18, 18)` reads `kBlue` whichever of the two ends up at (10, 10). A list that ignored its index, or computed the source offset wrongly by a whole image, would still satisfy that check.

I let Strip take the colours of the squares as a further parameter that defaults to `{kBlue}`. Image n takes colour n, and the colours start again from the first when there are fewer of them than images. With the default, every index modulo 1 is 0, so a call with three arguments still produces blue squares throughout. With `{kBlue, kYellow}`, strip pixel (8, 8) stays 0x000000FF, while (24, 8) becomes 0x00FFFF00. The check at (18, 18) can then demand `kYellow`, and (48, 18) still expects the first image's blue.

The byte order needs care. A COLORREF keeps red in its lowest byte, whereas the 32-bit DIB section keeps blue there, so `kYellow` is 0x0000FFFF as a COLORREF and 0x00FFFF00 as a pixel. Writing the COLORREF straight into the bitmap would turn yellow into cyan and blue into red. I convert with GetRValue, GetGValue and GetBValue, which leaves the tests free to use the same constants for making a strip and for comparing what was drawn. The alternative of passing raw pixel values would need a second set of constants for the same colours.

I also consider deriving the colour from the index inside Strip, for instance by shading the blue a little differently per image. That would change the pixels of strips whose checks expect plain `kBlue`, and a test would have to repeat the formula to know what to expect. Explicit colours keep the expectation readable in the test itself. Yellow suits this because it differs from the green canvas, the magenta mask, the blue default and the red that serves as the list's background colour.

Two operations deserve their own cases once images can be told apart. ImageList_GetIcon takes an index, so I make an icon of image 1 from a 20 by 32 strip of two and draw it at the canvas origin. Pixel (10, 16) lies inside the square and must be yellow, while (1, 1) is masked and must stay green. If the icon came from image 0, the first of these would be blue.

The other operation is ImageList_Remove. Its result and the image count say nothing about which image went. With blue, yellow and red squares, removing index 1 must leave blue at index 0 and red at index 1. A removal that dropped the last image instead would also leave two images, but it would show yellow at (48, 18), and the new check rejects that.

I draw with ILD_TRANSPARENT in the removal case, so the result does not depend on the list's background colour, and a masked corner of the moved image must still show the green canvas. That confirms that the image which moves down still has a mask in effect. It does not prove that the mask moved with it, because all images in a strip share the same mask shape. Both new tests release the strip, the list and, where there is one, the icon.

@@ -19,9 +19,11 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
-
-// A strip of `count` images of w x h: magenta with a blue square in the middle.
-HBITMAP Strip(int w, int h, int count) {
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// A strip of `count` images of w x h: magenta with a square in the middle, blue unless `squares`
+// gives the images colours of their own. Fewer colours than images start again from the first.
+HBITMAP Strip(int w, int h, int count, const std::vector<COLORREF>& squares = {kBlue}) {
     // The negative height makes the rows run from the top down, and 32-bit pixels need no row
     // padding, so pixel (x, y) is simply at y * w * count + x. The caller owns the bitmap
     // returned.
@@ -40,7 +42,11 @@
             // The square covers the middle half in both directions: x and y 4 to 11 for a 16 by 16
             // image, x 5 to 14 and y 8 to 23 for a 20 by 32 one.
             const bool square = ix >= w / 4 && ix < w * 3 / 4 && y >= h / 4 && y < h * 3 / 4;
-            pixels[y * w * count + x] = square ? 0x000000FFu : 0x00FF00FFu;  // 0x00RRGGBB
+            // A COLORREF has red in its lowest byte, the bitmap has blue there.
+            const COLORREF c = squares[static_cast<std::size_t>(x / w) % squares.size()];
+            const auto inside =
+                static_cast<std::uint32_t>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            pixels[y * w * count + x] = square ? inside : 0x00FF00FFu;  // 0x00RRGGBB
         }
     return bitmap;
 }
@@ -75,7 +81,7 @@
 
 TEST_F(ImageLists, MaskColourPixelsStayTransparentWhenDrawn) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 2);
-    HBITMAP strip = Strip(16, 16, 2);
+    HBITMAP strip = Strip(16, 16, 2, {kBlue, kYellow});
     // The result is the index of the first image added, not a count: the 32-pixel strip yields
     // images 0 and 1.
     EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
@@ -91,7 +97,7 @@
     // The image starts at (10, 10), so (11, 11) is its masked pixel (1, 1) and (18, 18) its pixel
     // (8, 8), inside the square.
     EXPECT_EQ(Drawn(11, 11), kGreen);  // masked: the background shows
-    EXPECT_EQ(Drawn(18, 18), kBlue);
+    EXPECT_EQ(Drawn(18, 18), kYellow);  // the square of image 1, not of image 0
     EXPECT_EQ(Drawn(41, 11), kRed);    // drawn normally over the list's background colour
     EXPECT_EQ(Drawn(48, 18), kBlue);
     DeleteObject(strip);
@@ -131,6 +137,39 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageLists, IconShowsTheImageAskedFor) {
+    HIMAGELIST list = ImageList_Create(20, 32, ILC_COLOR32 | ILC_MASK, 2, 1);
+    HBITMAP strip = Strip(20, 32, 2, {kBlue, kYellow});
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    HICON icon = ImageList_GetIcon(list, 1, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    HDC dc = GetDC(canvas_);
+    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    ReleaseDC(canvas_, dc);
+    EXPECT_EQ(Drawn(1, 1), kGreen);
+    EXPECT_EQ(Drawn(10, 16), kYellow);
+    DestroyIcon(icon);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+}
+
+TEST_F(ImageLists, RemovingAnImageMovesTheLaterOneDown) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
+    HBITMAP strip = Strip(16, 16, 3, {kBlue, kYellow, kRed});
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    EXPECT_TRUE(ImageList_Remove(list, 1));
+    EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    HDC dc = GetDC(canvas_);
+    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 10, 10, ILD_TRANSPARENT));
+    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 40, 10, ILD_TRANSPARENT));
+    ReleaseDC(canvas_, dc);
+    EXPECT_EQ(Drawn(18, 18), kBlue);
+    EXPECT_EQ(Drawn(48, 18), kRed);    // image 2 before the removal
+    EXPECT_EQ(Drawn(41, 11), kGreen);  // and still masked
     DeleteObject(strip);
     ImageList_Destroy(list);
 }
